In read_camera_opts, which lens gets the row's focal_length and which get side_focal_length depends on the lens's position in its name list. Reordering the list, or describing a new arrangement, would silently attach the wrong focal length to a lens, and a comment already warns about this. Please rework the substitute descriptions so that each lens's focal length source is stated together with its name and no longer follows from position. This is a restructuring: lens names, order and values, the single default record for a model without a row, and lookup_camera_type must stay as they are.

read_camera_opts builds substitute lens records from a configuration row. It holds three arrays of lens names, kFive, kThree and kOne, picks one by the numeric camera type, and then walks it with an index. The names are data, but the rule for the focal length is not: it sits in the loop as `i == 2 ? row->focal_length : row->side_focal_length`. So half of what describes a lens is in a table and the other half is a position test some lines further down.

The existing comment admits the weakness: reordering kFive or kThree would give focal_length to another lens. The position also hides something a reader should see at once. Index 2 is "x" in kFive but "z" in kThree, so the lens that takes the row's focal_length has a different name in the two arrangements. Today I only learn that by counting entries in both arrays.

A concrete row shows the risk. Take a three-lens row with focal_length 35 and side_focal_length 50. The present loop gives "x" 50, "y" 50 and "z" 35. If someone reorders kThree to "z", "x", "y", the same loop gives "z" 50, "x" 50 and "y" 35. Nothing fails to compile and nothing is logged, and the records look plausible, so the mistake would travel on into whatever uses them.

The cure is to put the focal length source beside the name. I want a small LensSlot with the name and a FocalSource, and one constexpr array of slots per camera type. FocalSource needs three values: the text the camera reports, the row's focal_length, and the row's side_focal_length. With that, the reordered three-lens list from the example still gives "z" 35, because the source moves together with its entry.

The one-lens case belongs in the same scheme. At present it is a separate one_lens flag, computed from the list size and tested in every pass of the loop, although that list has a single entry. If the only slot of the one-lens list says that its source is the reported text, the flag goes away. The list's length then decides only how many records there are, and no longer also where a number comes from.

I considered a smaller step: keep the name arrays and compare the name instead of the index. That does not work as a single test, since "x" takes focal_length with five lenses and "z" takes it with three. The condition would have to look at both the type and the name, which is the same scattered rule in another form. Storing the index of the special lens next to each array is no better, because the index and the order could still drift apart.

For the type itself I prefer the CameraMode enumerators to the bare 3 and 2 in the nested conditional. CameraMode has One as 1, Three as 2 and Five as 3, so comparing with Five and Three selects exactly the same lists. The present code treats any other value as one lens, and I keep that by letting lenses_of fall through to the one-lens list. The explicit std::span conversions also disappear, because each array converts to the function's return type on return.

The missing row deserves its own early exit. Today the loop tests `if (row)` in every pass, and without a row camera_type_of supplies 1, so the result is one untouched OpticalProperties. That is deliberate and must survive: one record with default values, not an empty list. Returning a vector of one default record before any list is chosen says this directly, and everything after that point can rely on a row being there.

Once that exit exists, camera_type_of has a single user left, lookup_camera_type. I would fold it in there: look up the row, take its camera_type or CameraMode::One, and cast to std::uint8_t. A model without a row still gives 1, and a five-lens row still gives 3. The public signature stays a plain byte, so whoever calls it sees no difference.

The record itself moves into a helper that takes the slot, the row and the info. It fills the same members as now: name, image_dimensions from the pixel sizes, sensor_size from sensor_width, the focal length, and principal_point with 0 for an absent cx or cy. The focal length gets a function of its own that maps a FocalSource to a number. For the reported text it keeps the present expression, so an absent focal still gives 0, and so does text that read_decimal rejects.

The remaining one-lens numbers are easy to check. With info.focal unset, the only record, "x", has focal length 0 under both versions, even when the row has a focal_length of 35. It may look tempting to fall back to the row there, but that would be a different result, and the header promises the camera's own focal for a one-lens camera. I leave it alone, since this work is about where the rule is written and not about what it says.

The callers make exact preservation worthwhile. The disk commands use read_camera_opts when they have no lenses, and the position job falls back to it when its own opts are empty, so a swapped focal length would be used without any question. The unknown-model path, which logs and returns an empty list, stays in front of everything I touch. The look-up of the row also stays a single call, so the lens list and all records come from one copy of the row.

A test should pin the pairing rather than the order alone. With distinct values such as 35 and 50, a five-lens row should give "q", "h", "x", "y", "z" with 50, 50, 35, 50, 50, and a three-lens row should give "x", "y", "z" with 50, 50, 35. A one-lens row and a model without a row complete the set, the latter comparing equal to a single default OpticalProperties. Besides that, the opening comment of the file should mention the lens lists, and `<span>` should be included directly, since a helper's signature now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the optical properties of a camera's lenses in two ways. find_opt_files parses the .opt
  * files in a folder, while read_camera_opts derives one record per lens from the model's
- * configuration row. That row's camera_type sets the number of lenses, and a missing row counts as
- * type 1. Failures differ too: the folder search returns an error in place of its records, whereas
+ * configuration row. That row's camera_type selects a lens list, which gives each lens its name and
+ * the source of its focal length; a missing row counts as type 1.
+ * Failures differ too: the folder search returns an error in place of its records, whereas
  * read_camera_opts logs an unknown model and returns an empty list.
  */
 #include "handler/camera_files/camera_options.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "handler/camera_xml/read_opt_xml.h"
@@ -36,8 +38,55 @@
   return value;
 }
 
-std::uint8_t camera_type_of(const std::optional<CameraConfig>& row) {
-  return row ? static_cast<std::uint8_t>(row->camera_type) : 1;
+// Where a substitute record takes its focal length from.
+enum class FocalSource : std::uint8_t {
+  reported,        // the camera's own text, Norvainfo::focal
+  row_focal,       // focal_length of the configuration row
+  row_side_focal,  // side_focal_length of the configuration row
+};
+
+struct LensSlot {
+  std::string_view name;
+  FocalSource focal;
+};
+
+// The lenses of each camera type, in the order of the returned records. Each entry states its own
+// focal source, so moving an entry changes its place in the result and nothing else.
+constexpr std::array<LensSlot, 1> kOneLens{{{"x", FocalSource::reported}}};
+constexpr std::array<LensSlot, 3> kThreeLenses{{
+    {"x", FocalSource::row_side_focal},
+    {"y", FocalSource::row_side_focal},
+    {"z", FocalSource::row_focal},
+}};
+constexpr std::array<LensSlot, 5> kFiveLenses{{
+    {"q", FocalSource::row_side_focal},
+    {"h", FocalSource::row_side_focal},
+    {"x", FocalSource::row_focal},
+    {"y", FocalSource::row_side_focal},
+    {"z", FocalSource::row_side_focal},
+}};
+
+std::span<const LensSlot> lenses_of(CameraMode type) {
+  if (type == CameraMode::Five) return kFiveLenses;
+  if (type == CameraMode::Three) return kThreeLenses;
+  return kOneLens;
+}
+
+double focal_length_of(FocalSource source, const CameraConfig& row, const Norvainfo& info) {
+  if (source == FocalSource::row_focal) return row.focal_length;
+  if (source == FocalSource::row_side_focal) return row.side_focal_length;
+  // Absent or unreadable text gives 0.
+  return info.focal ? read_decimal(*info.focal).value_or(0.0) : 0.0;
+}
+
+OpticalProperties substitute_record(const LensSlot& lens, const CameraConfig& row, const Norvainfo& info) {
+  OpticalProperties record;
+  record.name = std::string(lens.name);
+  record.image_dimensions = {row.pixel_width, row.pixel_height};
+  record.sensor_size = row.sensor_width;
+  record.focal_length = focal_length_of(lens.focal, row, info);
+  record.principal_point = {row.cx.value_or(0.0), row.cy.value_or(0.0)};
+  return record;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 }
 
 std::uint8_t lookup_camera_type(CameraModel model) {
-  return camera_type_of(find_camera_config(model));
+  const auto row = find_camera_config(model);
+  return static_cast<std::uint8_t>(row ? row->camera_type : CameraMode::One);
 }
 
 std::vector<OpticalProperties> read_camera_opts(const Norvainfo& info) {
@@ -93,37 +143,14 @@
     log_message(Level::error, "未知相机类型：" + info.model + ",报错信息：" + model.error());
     return {};
   }
-  static constexpr std::array<std::string_view, 5> kFive = {"q", "h", "x", "y", "z"};
-  static constexpr std::array<std::string_view, 3> kThree = {"x", "y", "z"};
-  static constexpr std::array<std::string_view, 1> kOne = {"x"};
-  // One look-up of the configuration table serves the lens count and every lens.
+  // One look-up of the configuration table serves the lens list and every record.
   const auto row = find_camera_config(*model);
-  const std::uint8_t type = camera_type_of(row);
-  const std::span<const std::string_view> lenses = type == 3 ? std::span<const std::string_view>(kFive)
-                                                  : type == 2 ? std::span<const std::string_view>(kThree)
-                                                              : std::span<const std::string_view>(kOne);
-  const bool one_lens = lenses.size() == 1;
+  // No row means type 1, so the result is then one record with default values, not an empty list.
+  if (!row) return std::vector<OpticalProperties>(1);
+  const auto lenses = lenses_of(row->camera_type);
   std::vector<OpticalProperties> records;
-  for (std::size_t i = 0; i < lenses.size(); ++i) {
-    OpticalProperties record;
-    // No row means type 1, so the result is then one record with default values, not an empty
-    // list.
-    if (row) {
-      record.name = std::string(lenses[i]);
-      record.image_dimensions = {row->pixel_width, row->pixel_height};
-      record.sensor_size = row->sensor_width;
-      if (one_lens) {
-        // Only a single lens uses the focal length in info; absent or unreadable text gives 0.
-        record.focal_length = info.focal ? read_decimal(*info.focal).value_or(0.0) : 0.0;
-      } else {
-        // The choice goes by position, so reordering kFive or kThree would give focal_length to
-        // another lens.
-        record.focal_length = i == 2 ? row->focal_length : row->side_focal_length;
-      }
-      record.principal_point = {row->cx.value_or(0.0), row->cy.value_or(0.0)};
-    }
-    records.push_back(std::move(record));
-  }
+  records.reserve(lenses.size());
+  for (const LensSlot& lens : lenses) records.push_back(substitute_record(lens, *row, info));
   return records;
 }
 
